Host slots should work when one parameter sits in more than one slot. Today a change made inside the plug-in reaches the host for just the slot the parameter was put into last, so the other slot goes stale in the host. Emptying or reusing either slot also stops automation and gestures for the slot that still holds the parameter. Every slot holding a changed parameter should be reported, except a slot the host is itself setting, even when host sets of that slot overlap. Parameters in a single slot should behave as before.

setHostSlot accepts the same parameter in any number of slots. The array hostSlots records each placement, but the map slotOfIndex keeps one slot number per parameter index, and the latest placement overwrites the earlier one. The two records therefore disagree as soon as a parameter sits in two slots. The direction from host to plug-in reads the array and works for both slots, while the direction from plug-in to host goes through getHostSlotOf, which reads the map and can name one slot at most.

Take a parameter placed in slot 3 and then in slot 7. Its map entry is 7. When the plug-in moves it to a normalised 0.5, parameterChanged makes one call, hostAutomate (7, 0.5). The host hears nothing about slot 3, although slot 3 holds the same parameter and now has the same new value. parameterGestureBegin and parameterGestureEnd have the same limit, because they also ask getHostSlotOf for a single slot.

The second fault is worse. If slot 3 is then emptied, setHostSlot finds the parameter as previous and calls slotOfIndex.remove with its index, without looking at which slot the entry names. The entry for slot 7 disappears. From then on getHostSlotOf answers -1, so parameterChanged returns early and the gesture functions do nothing. Slot 7 still holds the parameter and still accepts host changes, but nothing the user does on it is reported. Putting another parameter into slot 3 has the same effect, since the removal depends only on previous being non-null.

I want the array to decide which slots are told. Every placement is already there, so a lookup that starts from the slot named by the map and collects all slots with the same pointer gives the full answer. The alternative is to let the map hold a list of slots per index, but that changes the type of a member declared in the class header, and it would keep two full records that must agree. Scanning at most maxHostSlots pointers, which is 128, is cheap enough for a parameter change.

Starting from getHostSlotOf has two advantages over comparing the changed parameter's address directly. The match through the parameter index stays as it is, and a parameter without a slot gives -1, for which the array lookup yields null and the scan is skipped. The null case needs care: without an explicit check, a slot that has just been emptied would match every other empty slot, and the host would be told about all of them. The lookup therefore returns an empty set when the starting slot holds no parameter.

I represent the result as a std::bitset with one bit per slot. It has a fixed size and allocates nothing, which matters because parameterChanged can run on the audio thread. It also lets me release slotLock before any call to the host. The host may call back into the plug-in from hostAutomate, or wait for another of its own threads, so the slot locks must not be held during that call. The present code respects this, and the new loop over the set does too.

getHostSlotOf still returns one slot, because derived classes may use it. It keeps naming the slot a parameter was put into last. When that slot loses the parameter, setHostSlot moves the entry to the lowest slot that still holds it, and removes the entry when there is none. When a different slot loses the parameter, the entry is left alone. In the example, emptying slot 3 leaves the entry at 7, and emptying slot 7 instead moves it to 3.

setHostSlot currently updates the array under slotLock and the map under slotMapLock, one after the other. Now that the map entry is repaired from the contents of the array, a second thread changing slots between the two steps could make the repair use a stale picture. I hold both locks for the whole update, taking slotLock first. The new lookup takes only slotLock, and getHostSlotOf has finished with slotMapLock before the lookup starts, so these paths never take the two locks in the opposite order.

Echo suppression has to be decided slot by slot. If the host sets slot 3 to 0.25, it already knows that value, so slot 3 must stay silent. Slot 7 has changed as well, and the host did not ask for that, so it gets hostAutomate (7, 0.25). With the map entry at 7, the present code happens to do this when the host sets slot 3, but says nothing about slot 3 when the host sets slot 7. Checking setByHost inside the loop makes both directions behave the same.

That makes re-entrancy more likely, and the present flag is not safe for it. setHostParameter stores 1 before the set and 0 after it. Suppose the host sets slot 3, is told about slot 7, and sets slot 3 again from inside that call. The inner set writes 0 when it finishes, although the outer one is still running, so a further change notice in the outer set would be echoed. Two host threads setting the same slot at once have the same problem. The member is already an atomic int, so I use it as a count: it goes up when a set starts and down when it ends, and the slot is silent while the count is not 0.

The count also bounds the recursion. If a host answers every hostAutomate with a set of the same slot, each nested set adds that slot to the ones being set, and such slots are not reported. The nesting can go no deeper than the number of slots sharing the parameter. A small scoped object does the counting, so each increment is paired with its decrement. A slot may be reported twice with the same value in such an exchange, which is harmless.

Held notices fit without new state. heldAutomation already has one mark per slot, so parameterChanged marks each reported slot while the thread holds notices, and automationHeld is set as before. The wrapper holds notices while it processes under its own locks, so a host set made then on the holding thread still produces the notice for the other slot, only later.

For a parameter in one slot the set has one member, and the sequence of host calls stays the same: one hostAutomate, one hostBeginEdit, one hostEndEdit. A product that already places a parameter twice will see additional notices, which is the purpose here; whether any product does so still has to be checked. The shadow values do not change, so a slot that loses its parameter answers with the last value the host set on that slot.

Tests should use a HostNotifier that records its calls. With a parameter in slots 3 and 7, a change inside the plug-in should give one automation call for each slot, in ascending order, and a gesture should begin and end on both. Emptying either slot should leave the other one reporting. A host set of either slot should report only the other one. A notifier that sets the slot again from inside hostAutomate should show that the recursion ends and that the slot being set stays silent. The same change under a hold should send nothing until the hold is released, and then one call per slot.

@@ -1,10 +1,11 @@
 /*
  * Forms the base processor, which owns the parameter manager, the events map, MIDI control and the
  * one editor component. It reads and writes a settings file and an optional dump file in the
- * plug-in's folder. It maps host slots to parameters and stores a value for each slot. Host
- * changes set parameters, and parameter changes go back to the host unless they came from it; a
- * thread may hold these notices and send them later. Set or retrieved state is reported to
- * listeners asynchronously.
+ * plug-in's folder. It maps host slots to parameters, where one parameter may sit in several
+ * slots, and stores a value for each slot. Host changes set parameters, and a parameter change is
+ * reported for every slot that holds the parameter, except a slot the host is setting; a thread
+ * may hold these notices and send them later. Set or retrieved state is reported to listeners
+ * asynchronously.
  */
 #include "framework/BasePlugin.h"
 #include "framework/AudioProcessorEditorWrapper.h"
@@ -12,6 +13,7 @@
 #include "framework/XmlFiles.h"
 #include "host/VstInterface.h"
 
+#include <bitset>
 #include <iostream>
 
 namespace BasePluginDetail
@@ -37,6 +39,55 @@
 
 private:
     juce::String title;
+};
+
+// A set of host slots, one bit for each. It allocates nothing, so the audio thread may make one.
+using HostSlotSet = std::bitset<(size_t) BasePlugin::maxHostSlots>;
+
+// The slots that hold the same parameter as the given slot, the given one included. The set is
+// empty when the given slot is out of range or holds no parameter, so empty slots are never taken
+// for slots that share one. The lock is released before the set is returned: the host can be
+// called for each slot without it.
+static HostSlotSet findSlotsSharedWith (const juce::CriticalSection& slotLock,
+                                        const juce::Array<Parameter*>& hostSlots, int slot)
+{
+    HostSlotSet found;
+
+    const juce::ScopedLock sl (slotLock);
+    const auto* parameter = hostSlots[slot];
+
+    if (parameter == nullptr)
+        return found;
+
+    for (int i = 0; i < hostSlots.size(); ++i)
+        if (hostSlots.getUnchecked (i) == parameter)
+            found.set ((size_t) i);
+
+    return found;
+}
+
+// Calls function (slot) for every slot of the set, the lowest first.
+template <typename Function>
+static void forEachSlot (const HostSlotSet& slots, Function&& function)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            function ((int) i);
+}
+
+// Counts one host set of a slot for as long as it runs. A count rather than a flag: when sets of
+// one slot overlap, on two threads or because the host answers a notice with another set, the
+// slot stays marked until the last of them has ended.
+class ScopedHostSet
+{
+public:
+    explicit ScopedHostSet (std::atomic<int>& counter) noexcept : running (counter)   { running.fetch_add (1); }
+    ~ScopedHostSet()                                                                  { running.fetch_sub (1); }
+
+private:
+    std::atomic<int>& running;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostSet)
 };
 } // namespace BasePluginDetail
 
@@ -266,24 +317,34 @@
     if (slot < 0 || slot >= maxHostSlots)
         return;
 
-    Parameter* previous = nullptr;
-
-    {
-        const juce::ScopedLock sl (slotLock);
-
-        while (hostSlots.size() <= slot)
-            hostSlots.add (nullptr);
-
-        previous = hostSlots[slot];
-        hostSlots.set (slot, parameter);
+    // The slot array and the index map each have their own lock; both are held here, the array's
+    // taken first, so that the map is brought up to date from the array it belongs to.
+    const juce::ScopedLock arrayLock (slotLock);
+    const juce::ScopedLock mapLock (slotMapLock);
+
+    while (hostSlots.size() <= slot)
+        hostSlots.add (nullptr);
+
+    auto* previous = hostSlots[slot];
+    hostSlots.set (slot, parameter);
+
+    if (previous != nullptr && previous != parameter)
+    {
+        const auto index = previous->getIndex();
+
+        // The replaced parameter may sit in other slots too. Its map entry matters only when it
+        // names this slot: it then moves to the lowest slot that still holds the parameter, and
+        // goes when there is none.
+        if (slotOfIndex.contains (index) && slotOfIndex[index] == slot)
+        {
+            const auto remaining = hostSlots.indexOf (previous);
+
+            if (remaining >= 0)
+                slotOfIndex.set (index, remaining);
+            else
+                slotOfIndex.remove (index);
+        }
     }
-
-    // The slot array and the index map each have their own lock; here they are taken one after the
-    // other, not nested.
-    const juce::ScopedLock sl (slotMapLock);
-
-    if (previous != nullptr)
-        slotOfIndex.remove (previous->getIndex());
 
     if (parameter != nullptr)
         slotOfIndex.set (parameter->getIndex(), slot);
@@ -298,6 +359,8 @@
 int BasePlugin::getHostSlotOf (const Parameter& parameter) const
 {
     const juce::ScopedLock sl (slotMapLock);
+    // One slot even for a parameter that sits in several: the one it was put into last, or the
+    // lowest remaining one after that slot has lost it. findSlotsSharedWith gives the others.
     return slotOfIndex.contains (parameter.getIndex()) ? slotOfIndex[parameter.getIndex()] : -1;
 }
 
@@ -324,11 +387,11 @@
 
     if (auto* parameter = getSlotParameter (slot))
     {
-        // While the host's own change runs, parameterChanged sees the flag and does not echo it.
-        setByHost[(size_t) slot].exchange (1);
+        // While the host's own change runs, parameterChanged sees the count and does not echo it
+        // on this slot; other slots with the same parameter are reported. The count falls again
+        // once the set returns, so a later change on this slot is sent to the host.
+        const BasePluginDetail::ScopedHostSet hostSet (setByHost[(size_t) slot]);
         parameter->setNormalisedValue (value, true);
-        // Cleared once the set returns, so a later change on this slot is sent to the host again.
-        setByHost[(size_t) slot].exchange (0);
     }
 }
 
@@ -436,41 +499,58 @@
     if (parameter == nullptr)
         return;
 
-    const auto slot = getHostSlotOf (*parameter);
-
-    // Nothing is sent for parameters without a host slot, or for a change the host itself is
-    // making on that slot.
-    if (slot < 0 || slot >= maxHostSlots || setByHost[(size_t) slot].load() != 0)
-        return;
-
-    // Marked rather than sent; sendHeldHostNotices sends it when the hold ends.
-    if (isHoldingHostNotices())
-    {
-        heldAutomation[(size_t) slot].store (true);
-        automationHeld.store (true);
-    }
-    else if (auto* notifier = getHostNotifier())
-    {
-        notifier->hostAutomate (slot, parameter->getNormalisedValue());
-    }
+    // Empty for parameters without a host slot, so nothing is sent for them.
+    const auto slots = BasePluginDetail::findSlotsSharedWith (slotLock, hostSlots, getHostSlotOf (*parameter));
+    const bool holding = isHoldingHostNotices();
+
+    BasePluginDetail::forEachSlot (slots, [&] (int slot)
+    {
+        // The host knows the value of a slot it is setting itself. This is asked just before each
+        // notice, since the host may answer the one before with a set of its own; as a slot being
+        // set is passed over, such answers cannot go on for ever.
+        if (setByHost[(size_t) slot].load() != 0)
+            return;
+
+        // Marked rather than sent; sendHeldHostNotices sends it when the hold ends.
+        if (holding)
+        {
+            heldAutomation[(size_t) slot].store (true);
+            automationHeld.store (true);
+        }
+        else if (auto* notifier = getHostNotifier())
+        {
+            notifier->hostAutomate (slot, parameter->getNormalisedValue());
+        }
+    });
 }
 
 void BasePlugin::parameterGestureBegin (Parameter* parameter)
 {
-    const auto slot = parameter != nullptr ? getHostSlotOf (*parameter) : -1;
-
-    if (slot >= 0)
+    if (parameter == nullptr)
+        return;
+
+    // The gesture begins on every slot that parameterChanged will report while it lasts.
+    const auto slots = BasePluginDetail::findSlotsSharedWith (slotLock, hostSlots, getHostSlotOf (*parameter));
+
+    BasePluginDetail::forEachSlot (slots, [this] (int slot)
+    {
         if (auto* notifier = getHostNotifier())
             notifier->hostBeginEdit (slot);
+    });
 }
 
 void BasePlugin::parameterGestureEnd (Parameter* parameter)
 {
-    const auto slot = parameter != nullptr ? getHostSlotOf (*parameter) : -1;
-
-    if (slot >= 0)
+    if (parameter == nullptr)
+        return;
+
+    const auto slots = BasePluginDetail::findSlotsSharedWith (slotLock, hostSlots, getHostSlotOf (*parameter));
+
+    BasePluginDetail::forEachSlot (slots, [this] (int slot)
+    {
         if (auto* notifier = getHostNotifier())
             notifier->hostEndEdit (slot);
+    });
 }
 
 //==============================================================================
